The Android sampler does not notice when the app it follows is closed or restarted. After a close, a sample can still carry the normal package and serial note, just without figures, so nothing says that the app is gone. After a restart, CPU and frame rates are worked out against the counters of the old process, which can show load and frames that never happened.

A closed app should be reported as not running and picked up again once reopened. A recognisably restarted process should count as a first sample: memory, but no CPU or frame rates, not even a CPU of 0.

The Android sample runs one shell line that prints the stat line of the process, its `VmRSS` line and two frame counters. CPU and frame rates are then differences to the previous sample. Both halves assume that the same process is there every time, and the present code checks that assumption only weakly.

The first weakness is the test for a closed app. The code treats the app as not running when `out` is absent or empty. The shell line contains `cat /proc/$p/stat`, and when `$p` is empty the path becomes `/proc//stat`. Linux treats the double slash as one, so this is the system-wide stat file, and it normally prints plenty of `cpu` lines. The output is therefore not empty although the process is gone.

Take a closed app whose output begins with `cpu  4705 356 584 3699`. Under the present lines the emptiness test passes and the note becomes something like `com.example.app · emulator-5554`. The loop finds no parentheses and no `VmRSS`, and both frame counters are missing. The user gets a normal-looking note and no figures, with no hint why. With the new lines the same output holds no figure of the app, so the note is "The app process is not running".

The second weakness is the baseline. `lastTicks` and `lastFrames` are keyed by device and hold just counters and a time. Nothing records which process the counters came from. The CPU code clamps a negative difference to 0, and the frame code skips its rates when the total falls. Both catch a restart only when the new counters happen to be lower than the old ones.

Suppose the last sample read 400 ticks, and two seconds later a freshly started process reads 460, because startup is busy. The present code reports (460 - 400) / 2, which is 30 percent of one core at 100 ticks a second, although the two counts have nothing to do with each other. Frames behave the same way: going from 1000 total and 50 janky to 1200 and 80 gives 100 frames a second and 15 percent janky, mixed from two processes. If the new process reads 120 ticks instead, the result is 0, which looks like an idle app but is equally made up.

The stat line already carries what is needed to tell processes apart, because its start time sits at index 19 of the fields after the command name. Two processes that follow each other under one package will not share a start time in practice, so comparing this one value is enough. I prefer it to the process id, since ids can be reused. It also needs no change to the shell command, so the device is asked exactly what it is asked today.

When the start time differs, I drop the whole baseline and treat the reading as a first sample. In the 460-tick example `cpu`, `uiFps` and `janky` stay absent, while `ramMB` is still set because it needs no baseline. If the next sample comes two seconds later with 500 ticks, it gives 20 percent, measured inside the new process. An alternative is to count the new process from zero, since it probably started after the previous sample. That would give CPU a special rule, whereas an absent figure is what a first sample already means.

The rule has to cover ticks and frames together, so I put both into one `Baseline` next to the start time. They stay separate optionals inside it, because a sample can carry one and lack the other. Today a sample without frame counters leaves the older frame baseline alone, and the next one with frames is measured over the longer interval. Two optionals keep that behaviour, while a single flat record would lose it.

To decide that the app is closed before any rate is computed, parsing has to be finished first. At present the loop parses, computes and stores in one go. I split it so that `readingOf` gathers the figures into a `Reading`, and `addRates` compares that with the baseline and replaces it. Then `android` can ask whether the reading is empty. Empty means no ticks, no memory and neither frame counter, so output with only some of the figures still counts as a sample of a running app.

The cached serial and package need care. When adb gives no output at all, both are forgotten, because a replugged device may have a new serial, and that stays. I do not want to forget them when adb answered and only the process is missing. The package lookup takes the resumed activity, and after a close that is probably the home screen, so the sampler would start following the launcher. Keeping the package means that the app is found again once it is reopened, and only the baselines are dropped.

A tool failure is different from a closed app, so it keeps the baselines, as it does now. If adb times out once and the same process answers next time, the rate is simply taken over a longer interval. If another app is found instead, its start time differs and the baseline goes then. That closes a further path by which counters of two apps could meet.

A stat line might end before the start time. The ticks are still usable in that case, so I read the start only when the field exists and treat a missing one as unknown. With an unknown start on either side the comparison is skipped, and the old fallbacks still apply: lower ticks give 0 and a lower frame total gives no rate. The frame check also remains necessary within one process, because the frame counters can begin again there without a restart.

`reset` must erase the merged baseline instead of two maps, with the same effect: the next sample of the device starts its counters afresh, as the sampler's interface promises. The store asks for a sample about once a second, so the sample after a restart is a brief gap in the CPU and frame figures. I find that better than a false spike. The comments on the baselines, on the cached package and at the top of the file need to say what now happens.

Tests should pin down both situations with a scripted adb. For the closed app, the script prints only system-wide `cpu` lines; the note should say that the process is not running, and a later normal answer should yield memory under the same package without a new package lookup. For the restart, two answers with different start times and rising counters should give no `cpu`, `uiFps` or `janky`, and a third answer from the second process should give rates again. A pair with equal start times and falling ticks should still give a `cpu` of 0.

@@ -3,9 +3,9 @@
  * commands or the local proc tree. Public calls post jobs to one serial queue, and the jobs share
  * a State by pointer, so its caches need no lock of their own. An Android sample goes from adb
  * path to serial to package, then runs one combined shell line; its rates are differences to the
- * previous sample, so the first sample has none. A local sample scans the process directories and
- * matches app names. Results return to the owner as queued calls, and destruction cancels before
- * it drops the queue.
+ * previous sample of the same process, so the first sample of a process has none. A local sample
+ * scans the process directories and matches app names. Results return to the owner as queued
+ * calls, and destruction cancels before it drops the queue.
  */
 #include "performance/NativeSampler.h"
 
@@ -102,15 +102,34 @@
         double janky;
         Clock::time_point time;
     };
+    // What the next Android sample is compared with. Ticks and frames are kept apart, because a
+    // sample can give one without the other.
+    struct Baseline {
+        // The start time of the process that the counters belong to, if known.
+        std::optional<double> start;
+        std::optional<Ticks> ticks;
+        std::optional<Frames> frames;
+    };
+    // The figures one Android sample printed, before any comparison. What the device did not give
+    // is absent.
+    struct Reading {
+        std::optional<double> ticks;
+        // In clock ticks since the device booted; it tells a restarted process from the old one.
+        std::optional<double> start;
+        std::optional<double> rssKB;
+        std::optional<double> total;
+        std::optional<double> janky;
+
+        bool empty() const { return !ticks && !rssKB && !total && !janky; }
+    };
 
     // Both lookups are kept per device so that a sample need not ask adb again. android() erases
     // them when its shell line yields nothing, and the next sample then looks them up anew.
     std::map<QUuid, QString> serials;
     std::map<QUuid, QString> packages;
-    // Counter readings of the previous Android sample, the baselines for the rates. reset() drops
-    // them but leaves the serial and package in place.
-    std::map<QUuid, Ticks> lastTicks;
-    std::map<QUuid, Frames> lastFrames;
+    // Counter readings of the previous Android sample, the baselines for the rates. reset() and a
+    // sample that finds the app closed drop them, but leave the serial and package in place.
+    std::map<QUuid, Baseline> baselines;
     bool adbSearched = false;
     std::optional<QString> adb;
     QString procRoot = QStringLiteral("/proc");
@@ -213,8 +232,8 @@
     }
 
     // Takes the package of the resumed activity and caches it, so later samples stay with that app
-    // even when another one comes to the front. A failed lookup is not cached and is tried again
-    // next time.
+    // even when another one comes to the front, or when the app is closed and opened again. A
+    // failed lookup is not cached and is tried again next time.
     std::optional<QString> packageFor(const Device& device, const QString& adbPath, const QString& serial)
     {
         if (const auto it = packages.find(device.id); it != packages.end())
@@ -259,10 +278,18 @@
             + QStringLiteral("); cat /proc/$p/stat; grep VmRSS /proc/$p/status; dumpsys gfxinfo ") + *package
             + QStringLiteral(" | grep -E 'Total frames rendered|Janky frames'");
         const auto out = tool(*adbPath, {QStringLiteral("-s"), *serial, QStringLiteral("shell"), line});
-        if (!out || out->isEmpty()) {
-            // A replugged or replaced device gets a new serial: look both up again.
-            packages.erase(device.id);
-            serials.erase(device.id);
+        const Reading reading = out ? readingOf(*out) : Reading {};
+        if (reading.empty()) {
+            if (!out || out->isEmpty()) {
+                // A replugged or replaced device gets a new serial: look both up again.
+                packages.erase(device.id);
+                serials.erase(device.id);
+            } else {
+                // Without a process id the shell line reads /proc//stat, the figures of the whole
+                // device, so a closed app still gives output. adb has answered, so the serial and
+                // package stay for when the app is opened again.
+                baselines.erase(device.id);
+            }
             result.note = L10n::tr("The app process is not running", "Процесс приложения не запущен");
             return result;
         }
@@ -271,7 +298,18 @@
         // time.
         const Clock::time_point now = Clock::now();
         result.note = *package + QStringLiteral(" \u00B7 ") + *serial;
-        for (const QString& text : lines(*out)) {
+        // 204800 kB becomes 200 MB.
+        if (reading.rssKB)
+            result.ramMB = *reading.rssKB / 1024;
+        addRates(device.id, reading, now, result);
+        return result;
+    }
+
+    // Takes the figures of the app out of what the combined shell line printed.
+    static Reading readingOf(const QString& out)
+    {
+        Reading reading;
+        for (const QString& text : lines(out)) {
             if (text.contains(u')') && text.contains(u'(')) {
                 const QStringList fields = statFields(text);
                 // The "Janky frames" line can also hold parentheses, as in "Janky frames: 12
@@ -282,47 +320,62 @@
                 const auto stime = finite(fields[12]);
                 if (!utime || !stime)
                     continue;
-                const double ticks = *utime + *stime;
-                if (const auto it = lastTicks.find(device.id); it != lastTicks.end()) {
-                    const double dt = seconds(it->second.time, now);
-                    if (dt > 0) {
-                        // Ticks per second, which equals percent of one core where the kernel
-                        // counts 100 ticks a second: 50 more ticks over 2 s give 25. A restarted
-                        // process has a lower count than the baseline, and the negative result
-                        // becomes 0.
-                        const double cpu = (ticks - it->second.ticks) / dt;
-                        result.cpu = std::isfinite(cpu) && cpu > 0 ? cpu : 0;
-                    }
-                }
-                lastTicks[device.id] = {ticks, now};
+                reading.ticks = *utime + *stime;
+                // A line that ends before the start time still gives the ticks.
+                if (fields.size() > 19)
+                    reading.start = finite(fields[19]);
             } else if (text.startsWith(u"VmRSS")) {
                 // The first piece that parses as a number is the size in kB; the label and the
-                // unit do not parse. 204800 kB becomes 200 MB.
+                // unit do not parse.
                 for (const QString& piece : pieces(text, u' '))
                     if (const auto kb = finite(piece)) {
-                        result.ramMB = *kb / 1024;
+                        reading.rssKB = kb;
                         break;
                     }
             }
         }
-        const auto total = numberAfter(QStringLiteral("Total frames rendered:"), *out);
-        const auto janky = numberAfter(QStringLiteral("Janky frames:"), *out);
-        if (total && janky) {
+        reading.total = numberAfter(QStringLiteral("Total frames rendered:"), out);
+        reading.janky = numberAfter(QStringLiteral("Janky frames:"), out);
+        return reading;
+    }
+
+    // Adds the rates since the previous sample to the result, and makes this reading the baseline
+    // of the next sample.
+    void addRates(const QUuid& device, const Reading& reading, Clock::time_point now, Result& result)
+    {
+        Baseline& last = baselines[device];
+        // Another start time means another process. Its counters cannot be compared with the old
+        // ones, even where they are higher, so this counts as a first sample.
+        if (reading.start && last.start && *reading.start != *last.start)
+            last = Baseline {};
+        if (reading.start)
+            last.start = reading.start;
+        if (reading.ticks) {
+            const double dt = last.ticks ? seconds(last.ticks->time, now) : 0;
+            if (dt > 0) {
+                // Ticks per second, which equals percent of one core where the kernel counts 100
+                // ticks a second: 50 more ticks over 2 s give 25. Where the start time is unknown,
+                // a restart can still show as a lower count, and the negative result becomes 0.
+                const double cpu = (*reading.ticks - last.ticks->ticks) / dt;
+                result.cpu = std::isfinite(cpu) && cpu > 0 ? cpu : 0;
+            }
+            last.ticks = Ticks {*reading.ticks, now};
+        }
+        if (reading.total && reading.janky) {
             // A total below the baseline means the counters began again. No rate is given then,
             // and the new reading just becomes the next baseline.
-            if (const auto it = lastFrames.find(device.id); it != lastFrames.end() && *total >= it->second.total) {
-                const double dt = seconds(it->second.time, now);
-                const double dTotal = *total - it->second.total;
+            if (last.frames && *reading.total >= last.frames->total) {
+                const double dt = seconds(last.frames->time, now);
+                const double dTotal = *reading.total - last.frames->total;
                 if (dt > 0)
                     result.uiFps = dTotal / dt;
                 // From 1000 to 1120 frames and 50 to 62 janky ones in 2 s, uiFps is 60 and janky
                 // is 12 / 120, or 10 percent. With no new frames the share is 0 instead of a
                 // division by zero.
-                result.janky = dTotal > 0 ? std::max(0.0, *janky - it->second.janky) / dTotal * 100 : 0.0;
-            }
-            lastFrames[device.id] = {*total, *janky, now};
-        }
-        return result;
+                result.janky = dTotal > 0 ? std::max(0.0, *reading.janky - last.frames->janky) / dTotal * 100 : 0.0;
+            }
+            last.frames = Frames {*reading.total, *reading.janky, now};
+        }
     }
 
     struct Candidate {
@@ -503,8 +556,7 @@
     // Queued like the samples, so it takes effect after those requested earlier and before those
     // requested later.
     queue_->post([state = state_, device] {
-        state->lastTicks.erase(device);
-        state->lastFrames.erase(device);
+        state->baselines.erase(device);
     });
 }
 
